The base-name fuzz target is meant to exercise the scan's 16-bit limit, but an input only lands exactly on that limit when its first two bytes happen to spell the right length. An off-by-one at the limit could therefore go unnoticed for a long time. Please have each input, the empty one included, also exercise the longest length the scan accepts and the length one character past it. Do this both for the run's input path and for the bare text. The existing short and long texts must stay as they are.

The target builds one long text per input, and `longText` takes its length from the first two bytes, little-endian, reduced modulo `kLongestBuilt + 1`. The opening comment says this reaches the scan's 16-bit limit on either side. That is true over many inputs, but any single input gets one length, usually far from the limit. The interesting lengths are exactly 32767, the longest path `ScanBaseName` accepts by its contract, and 32768, the first it must refuse. A comparison that is wrong by one differs from a correct one only there.

`checkFolder` uses its text twice: once as it stands, and once as the folder in front of the run's input path. That path adds a separator, `Temp`, another separator and `Temp.jpg`, which is 14 characters. So the run's path sits on the limit when the text has 32753 characters, and the bare text does at 32767. For the path this takes the byte pair 0xF1 0x7F, since the remainder folds no other pair onto the same length, and the fuzzer has little reason to prefer it. Code coverage hardly guides it there either, because a path of 32000 characters probably takes the same branches as one of 32767.

Take the two-byte input `a/`, which is 0x61 0x2F. Its length value is 97 plus 47 times 256, or 12129, and with nothing after the two bytes the unit falls back to `a`. Today this input gives the short text `a/`, whose run path has 16 characters, and a long text of 12129 characters, whose run path has 12143. A scan that wrongly refused a path of exactly 32767 characters would pass both. With the new lengths the same input also builds `a/` repeated to 32753 characters. Its run path has 32767 characters and must give `Temp`. One more character makes the path 32768 long, and the scan must refuse it.

The bare text deserves its own pair of lengths, because its file name is whatever the input's bytes leave behind the last separator, whereas the run's path always ends in `Temp.jpg`. For `a/` repeated to 32767 characters, the text ends in `a` behind a slash, so the file name is a single character and the scan must refuse it as too short. An input such as `/abcdef` puts longer names at the end at some lengths, so an accepted base name can be checked at the limit too. At 32768 characters the scan must refuse whatever the text holds.

I considered steering `longText` towards the limit by changing how it reads the two bytes. That would change what existing corpus inputs mean and take lengths away from the rest of the range. Adding the limit lengths beside it leaves each input's current texts alone. The repeating loop is exactly what I need, so I move it into a helper that takes a length, and `longText` calls it with the bytes after the first two. The `a` fallback moves along: having more than two bytes is the same condition as having more than zero after the first two.

The 14 characters should not become a hand-written number, since it would silently go stale if the path's shape changed. I give the path its own builder, use it in `checkFolder`, and measure it with an empty folder to learn how much it adds. Both separators are one character, so measuring with `/` is enough.

The empty input matters here as well. `longText` needs at least two bytes and is guarded for that, but the limit lengths need none: with no bytes the unit is `a`, and the run's path still reaches the limit. So this step runs without a size condition.

The price is speed: every input now builds four more texts of roughly 32 KB and checks each under both separators. I accept that, since the limit is one of the few places where the scan can be subtly wrong. No expectation changes, because the new texts go through `checkFolder` like the others, and its guard on `kLongestScanned` already separates paths that must yield `Temp` from longer ones. Running the target on an empty input, on `a/` and on `/abcdef` should be a sufficient first check.

@@ -5,6 +5,9 @@
 // Inputs stay short, so each one also builds a long text: the bytes after
 // the first two, repeated to the length those two give (little-endian, up
 // to kLongestBuilt), which reaches the scan's 16-bit limit on either side.
+// Few inputs give the limit itself that way, so the whole input is repeated
+// as well until the run's path, and then the bare text, is exactly as long
+// as the scan takes, and one character longer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +38,22 @@
     return true;
 }
 
-// The bytes after the first two, repeated to the length the first two give.
-std::string longText(const std::uint8_t* data, std::size_t size) {
-    const std::size_t length =
-        (std::size_t{data[0]} | std::size_t{data[1]} << 8) % (kLongestBuilt + 1);
-    const std::string unit = size > 2
-                                 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2)
+// The bytes, repeated to the given length; an "a" stands in for no bytes.
+std::string repeated(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    const std::string unit = size > 0
+                                 ? std::string(reinterpret_cast<const char*>(data), size)
                                  : std::string("a");
     std::string text;
     text.reserve(length);
     while (text.size() < length) text.append(unit, 0, length - text.size());
     return text;
+}
+
+// The bytes after the first two, repeated to the length the first two give.
+std::string longText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length =
+        (std::size_t{data[0]} | std::size_t{data[1]} << 8) % (kLongestBuilt + 1);
+    return repeated(data + 2, size - 2, length);
 }
 
 void checkScan(const std::string& path, char separator) {
@@ -60,12 +68,16 @@
     }
 }
 
+// The run's input path: the program folder, then "<sep>Temp<sep>Temp.jpg".
+std::string runInputPath(const std::string& folder, char separator) {
+    const std::string sep(1, separator);
+    return folder + sep + "Temp" + sep + "Temp.jpg";
+}
+
 void checkFolder(const std::string& text) {
     for (const char separator : {'/', '\\'}) {
         checkScan(text, separator);
-        // The run's input path: the program folder, then "<sep>Temp<sep>Temp.jpg".
-        const std::string sep(1, separator);
-        const std::string inputPath = text + sep + "Temp" + sep + "Temp.jpg";
+        const std::string inputPath = runInputPath(text, separator);
         checkScan(inputPath, separator);
         if (inputPath.size() <= kLongestScanned) {
             const std::string baseName = frmDIBSection::ScanBaseName(inputPath, separator);
@@ -75,10 +87,22 @@
     }
 }
 
+// Both sides of the scan's limit, met exactly: the bytes repeated so that
+// first the run's input path, then the text itself, has the longest length
+// the scan takes, and one character more.
+void checkLimits(const std::uint8_t* data, std::size_t size) {
+    const std::size_t behindFolder = runInputPath("", '/').size();
+    for (const std::size_t longest : {kLongestScanned - behindFolder, kLongestScanned}) {
+        checkFolder(repeated(data, size, longest));
+        checkFolder(repeated(data, size, longest + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkFolder(std::string(reinterpret_cast<const char*>(data), size));
     if (size >= 2) checkFolder(longText(data, size));
+    checkLimits(data, size);
     return 0;
 }
